Two of the rich text editor tests state their expected document as JSON inside ordinary string literals, so every quote is escaped and every line break is doubly escaped. One literal even breaks off in the middle of a text value. Make both expected documents readable as the JSON they are, so that a reader can check them against the typed input. What the tests accept must stay the same.

Both tests compare the controller's document with a delta parsed from JSON, and in both places that JSON is written in an ordinary C++ literal. Each quote therefore needs a backslash, and a line break in the document appears as \\n, because C++ consumes one backslash and JSON the other. In the typing test the literal is also split by line width: one piece ends after the space that opens an insert, and the next begins with the waving hand. The reader has to join the pieces mentally before seeing that the space and the emoji belong to one text value.

The worst spot is the sequence \\none, which is a JSON line break followed by the word "one" but is easily misread as "none". These literals are the specification of the tests, so they should be easy to compare with the input. A slip in the escaping of a line break can also surface only as a parse error or a failed comparison at run time, not where the mistake was made.

I use raw string literals and give each insert operation its own line. Adjacent raw literals are concatenated by the compiler, so delta() still receives one string without added whitespace. A single raw literal spanning several lines would put newlines and indentation into the JSON. That is probably harmless to the parser, but concatenation leaves nothing to check. Building the documents from RichTextDelta::Op values would avoid JSON altogether, but it is longer and bypasses the delta() helper, which exists so that tests can state documents as text.

The string values must not change. In the present typing test, the source text \"end\\n\" reaches the parser as "end\n", with a backslash and the letter n. In the raw form, "end\n" is written directly and reaches the parser as the same characters. The same holds for the insert that holds the space, the emoji and the word "one". The one hazard of a raw literal is a closing parenthesis directly followed by a quote inside the text, which would end it early; neither document contains that pair. The Cyrillic text and the emoji stay as plain source characters, as they are now. A short comment at the first literal says that \n there is the JSON escape, since a reader used to ordinary literals could take it for a real newline.

In the input-method test I also give the document a name, expected, and compare both controller.document() and shown() with it, as the typing test already does. Today shown() is compared with controller.document(), which has just been compared with the literal. Since equality is transitive, the pair of checks accepts exactly the same states as before: "ab" plain, "жы" bold, then a plain line break. When the editor drifts, the failure now shows its text next to the intended document. No new case is needed, because the existing comparisons already pin down both documents in full.

@@ -86,11 +86,16 @@
     press(Qt::Key_Return);
     type(QStringLiteral("end"));
 
-    const RichTextDelta expected
-        = delta("[{\"insert\":\"Hello \"},{\"insert\":\"мир\",\"attributes\":{\"bold\":true}},{\"insert\":\" "
-                "👋🏽\\none\"},"
-                "{\"insert\":\"\\n\",\"attributes\":{\"list\":\"ordered\"}},{\"insert\":\"two\"},"
-                "{\"insert\":\"\\n\",\"attributes\":{\"list\":\"ordered\"}},{\"insert\":\"end\\n\"}]");
+    // One operation per line. The literals are raw, so "\n" is the JSON escape for a line break
+    // and not a newline in the JSON text.
+    const RichTextDelta expected = delta(
+        R"([{"insert":"Hello "},)"
+        R"({"insert":"мир","attributes":{"bold":true}},)"
+        R"({"insert":" 👋🏽\none"},)"
+        R"({"insert":"\n","attributes":{"list":"ordered"}},)"
+        R"({"insert":"two"},)"
+        R"({"insert":"\n","attributes":{"list":"ordered"}},)"
+        R"({"insert":"end\n"}])");
     EXPECT_EQ(controller.document(), expected);
     EXPECT_EQ(shown(), expected);
 
@@ -229,10 +234,12 @@
     // before composing began.
     committed.setCommitString(QString::fromUtf8("жы"));
     QApplication::sendEvent(&editor, &committed);
-    EXPECT_EQ(controller.document(),
-        delta(
-            "[{\"insert\":\"ab\"},{\"insert\":\"жы\",\"attributes\":{\"bold\":true}},{\"insert\":\"\\n\"}]"));
-    EXPECT_EQ(shown(), controller.document());
+    const RichTextDelta expected = delta(
+        R"([{"insert":"ab"},)"
+        R"({"insert":"жы","attributes":{"bold":true}},)"
+        R"({"insert":"\n"}])");
+    EXPECT_EQ(controller.document(), expected);
+    EXPECT_EQ(shown(), expected);
 
     QTextCursor at(editor.document());
     at.setPosition(1);
